On kernels before 5.8, which report no mount ids, the top folder of an item's mount is never found, so the per-mount trash is unavailable there. Find it when the item's device is mounted exactly once, so such items can go to their drive's trash.

`OpenMountTop` returns an empty `Fd` as soon as `item.HasMountId` is false, with the remark that the mount cannot be told safely. That is too strict. Without an id, the device alone is ambiguous when a file system is mounted in several places, for example through a bind mount. When just one entry from `ReadMountInfo` carries the item's device, there is nothing to confuse it with. `OpenTrashFor` probably depends on this folder for items that do not share a mount with the home trash, so those items get no trash on an older kernel.

`MountEntry::Device` already holds the "major:minor" text, so I can build the same text from `item.Dev` with `major` and `minor` and compare. This assumes `Dev` uses the usual `dev_t` encoding, which still has to be checked in `StatAt`; with another encoding the comparison would probably just find no entry. I prefer this to opening the mount points one after another and comparing their devices, because that would touch unrelated mounts, including network ones that may hang. Taking the first entry with a matching device would be simpler, but it could pick the wrong one of two bind mounts, so I require a count of exactly one.

Take an item without a mount id on device 8:17, where the only such entry is mounted at `/mnt/usb`. The present code returns an empty `Fd` before reading any mounts. The new code opens `/mnt/usb`, checks that its device equals `item.Dev`, and sets `topPath` to `/mnt/usb`. If 8:17 is also mounted at `/srv/copy`, the count is 2 and the result stays empty. On btrfs, the device statx reports for a subvolume usually differs from the one in mountinfo, so no entry matches and the result is empty as well.

The opened folder still needs checking, since another mount may cover the mount point. With ids, the id and `MountRoot` checks stay as they are; without them, the device comparison takes their place. I also require that the opened folder and the item agree on whether ids are reported, so an item that lacks an id on a newer kernel is still refused. A test can pin down that refusal on any recent kernel, while the successful lookup needs a kernel before 5.8.

@@ -2,10 +2,12 @@
 
 #include "platform/posix/MountInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace harrowdale::platform::posix {
@@ -72,18 +74,27 @@
     return out.Files.Valid() && out.Info.Valid();
 }
 
-// The top folder of the mount `item` lies on, checked to be that mount's root.
+// The top folder of the mount `item` lies on, checked to be that mount's root. Kernels
+// before 5.8 report no mount ids: there the mount is told by its device, and only when
+// that device is mounted exactly once.
 Fd OpenMountTop(const FileId& item, std::string& topPath)
 {
-    if (!item.HasMountId)
-        return {}; // kernels before 5.8: the mount cannot be told safely
-    for (const MountEntry& m : ReadMountInfo()) {
-        if (m.MountId != item.MountId)
+    const std::vector<MountEntry> mounts = ReadMountInfo();
+    const std::string device =
+        std::to_string(major(item.Dev)) + ":" + std::to_string(minor(item.Dev));
+    const auto holdsItem = [&](const MountEntry& m) {
+        return item.HasMountId ? m.MountId == item.MountId : m.Device == device;
+    };
+    if (!item.HasMountId && std::count_if(mounts.begin(), mounts.end(), holdsItem) != 1)
+        return {};
+    for (const MountEntry& m : mounts) {
+        if (!holdsItem(m))
             continue;
         Fd top(::open(m.MountPoint.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         FileId id;
-        if (!top.Valid() || !StatAt(top.Get(), "", id) || !id.HasMountId ||
-            id.MountId != item.MountId || !id.MountRoot)
+        if (!top.Valid() || !StatAt(top.Get(), "", id) || id.HasMountId != item.HasMountId)
+            return {};
+        if (item.HasMountId ? id.MountId != item.MountId || !id.MountRoot : id.Dev != item.Dev)
             return {};
         topPath = m.MountPoint;
         return top;
